convert can write R8G8B8A8 pictures but cannot read them: an R8G8B8A8 input comes back as kUnsupportedType, although B8G8R8A8 and B8G8R8X8 inputs work. Please accept R8G8B8A8 textures as input, both at the output's size and scaled, for each of the three 32-bit output formats, with red and blue in the right places. Scaling a 32-bit input should also stop needing a full intermediate copy of the picture, since its pixels are already usable as they stand. Results for YUY2, NV12, B8G8R8A8 and B8G8R8X8 inputs must stay the same.

The gap is in the switch inside toArgb. It has a case for kB8G8R8A8 and kB8G8R8X8 that calls ARGBCopy, and the comment there says outright that an R8G8B8A8 input reaches the default case and is not read. The default case returns false, so ok is false in convert and the caller gets kUnsupportedType. Meanwhile isOutputFormat accepts kR8G8B8A8, so the copier can produce a picture that it then refuses to take back.

The cause is the contract of toArgb, which promises B, G, R, A bytes for every input it reads. The last step of convert relies on that promise: it calls ARGBToABGR whenever the output is R8G8B8A8, without looking at the input. If I only added kR8G8B8A8 to the ARGBCopy case, an R8G8B8A8 output would have red and blue swapped wrongly, and a B8G8R8A8 output would keep them in the wrong order. The copy and the final swap therefore have to change together.

The obvious alternative is to keep the contract and swap R8G8B8A8 inputs into B, G, R, A order inside toArgb. That gives correct pictures, but an R8G8B8A8 input going to an R8G8B8A8 output would be swapped once on the way in and once more at the end. It would also force a scaled R8G8B8A8 input through the scratch buffer just to reorder its bytes. I prefer to let a 32-bit input keep its byte order and to decide about the swap at the end, where both formats are known.

The function then no longer produces ARGB in every case, so its name would mislead. I rename it to toPixels and state the new contract above it: YUY2 and NV12 become B, G, R, A, while a 32-bit input keeps its order. It sits in the anonymous namespace, so no other file can depend on the old name.

The final condition becomes a comparison. A small helper, isRedFirst, is true for kR8G8B8A8 alone, and convert swaps when its value for the input differs from its value for the output. For YUY2, NV12 and the two blue-first inputs it is false, so the condition reduces to the present one: swap exactly when the output is R8G8B8A8. ARGBToABGR exchanges the first and third byte of each pixel, so the same call serves both directions, and convert already runs it in place.

Take a single pixel with red 10, green 20, blue 30 and alpha 255, stored as 10, 20, 30, 255 in an R8G8B8A8 input. Today convert returns kUnsupportedType for it, whatever the output is. With the new condition and a B8G8R8A8 output of the same size, the bytes are copied and then swapped to 30, 20, 10, 255. With an R8G8B8A8 output they are copied and left at 10, 20, 30, 255. A B8G8R8A8 input holding 30, 20, 10, 255 still gives 10, 20, 30, 255 in an R8G8B8A8 output, as it does now.

Scaling needs a second look because the swap comes after it. ARGBScale with kFilterBilinear treats the four bytes of a pixel as independent channels, so it does not matter whether the first one is blue or red. Scaling in the input's order and swapping afterwards is therefore sound. It also means the swap runs over the output's pixels, just as it does at present.

Once byte order no longer matters to the scaler, the scratch copy has no purpose for 32-bit inputs. Today the branch for differing sizes resizes m_scratch and copies the picture into it even when the input is B8G8R8X8. For a 1920x1080 input that is 8294400 bytes, held until initialise, only to give ARGBScale a duplicate of what input->data() already has. I add a branch that scales directly from the input with its own row pitch, and leave the scratch route to YUY2 and NV12. The direct route cannot read and write the same texture, because one texture cannot differ in size from itself.

That leaves two calls to ARGBScale with the same output arguments, so I put the call into a helper, scaleInto, which takes the source pointer, pitch and size. The filter stays kFilterBilinear for both routes, so the two blue-first inputs scale to the same bytes as before. The new branch also needs to know which formats are 32-bit. That is the same set of three that isOutputFormat lists, so I move the list into is32Bit and have isOutputFormat return its result. Its answers do not change.

The fourth byte deserves a word. It is copied or scaled like the others, and the swap leaves it where it is. An R8G8B8A8 input written to a B8G8R8X8 output therefore carries its alpha into the X byte. This matches how B8G8R8A8 inputs behave today, and I see no reason to treat the new input differently. Formats outside the five that are read still fall to the default case and give kUnsupportedType.

Existing callers should notice nothing. The USB camera service sets a B8G8R8X8 output of the frame's own size before it converts, so it takes the same-size branch, which keeps its shape. Two comments do become false: the opening one, which says that toArgb always produces B, G, R, A and that the scratch buffer feeds every scale, and the one in the switch about R8G8B8A8. Both have to be rewritten along with the code. It is still worth checking that no test uses an R8G8B8A8 input as its example of an unsupported one.

A test should use a picture whose red and blue differ, because a grey one would hide a missing or doubled swap. It should convert an R8G8B8A8 input to each of the three outputs at equal size and compare the bytes. It should then repeat this with a different output size and a uniform colour, where bilinear filtering should leave the colour as it is. A B8G8R8X8 input scaled to R8G8B8A8 belongs there too, since it takes the new direct route and still needs the swap. A scaled YUY2 or NV12 case would confirm that the scratch route still works.

@@ -1,10 +1,12 @@
 /*
  * Converts camera textures into 32-bit pictures with libyuv and copies textures into staging and
  * shared frames. convert refuses to run until setOutput has given a positive size and a 32-bit
- * format. It uses those settings to make the output only when the reference is empty. toArgb turns
- * the input into B, G, R, A bytes, either straight into the output or into the scratch buffer that
- * ARGBScale then scales, and R and B are swapped last for R8G8B8A8. copyToStaging and copyToShared
- * drop a target that no longer fits, so the next call makes a new one.
+ * format. It uses those settings to make the output only when the reference is empty. YUY2 and NV12
+ * inputs become B, G, R, A bytes, and 32-bit inputs keep the byte order they come in. An input of
+ * the output's size goes straight into the output. Otherwise ARGBScale scales it, from the scratch
+ * buffer for YUY2 and NV12 and from the input's own memory for a 32-bit input. R and B are swapped
+ * last, when the input and the output differ in byte order. copyToStaging and copyToShared drop a
+ * target that no longer fits, so the next call makes a new one.
  */
 #include "TTextureCopier.h"
 
@@ -20,8 +22,32 @@
 
 namespace {
 
-// Input to B, G, R, A bytes; false for a layout the copier does not read.
-bool toArgb(const TTexture2D &input, uint8_t *dst, int dstPitch)
+// The packed formats of four bytes a pixel, which the copier both reads and writes.
+bool is32Bit(int format)
+{
+    return format == TextureFormat::kB8G8R8A8 || format == TextureFormat::kB8G8R8X8
+        || format == TextureFormat::kR8G8B8A8;
+}
+
+// Whether a pixel starts with its red byte. False for the YUV formats too, as toPixels turns them
+// into B, G, R, A.
+bool isRedFirst(int format)
+{
+    return format == TextureFormat::kR8G8B8A8;
+}
+
+// Scales 32-bit pixels to the whole output. The four bytes of a pixel are filtered alike, so the
+// byte order of the source does not matter and is kept.
+bool scaleInto(const uint8_t *src, int srcPitch, int w, int h, TTexture2D &out)
+{
+    return libyuv::ARGBScale(src, srcPitch, w, h, out.data(), out.rowPitch(), out.width(), out.height(),
+               libyuv::kFilterBilinear)
+        == 0;
+}
+
+// Input to 32-bit pixels; false for a layout the copier does not read. YUY2 and NV12 become
+// B, G, R, A bytes, a 32-bit input keeps its own byte order.
+bool toPixels(const TTexture2D &input, uint8_t *dst, int dstPitch)
 {
     const int w = input.width(), h = input.height();
     const uint8_t *src = input.data();
@@ -36,8 +62,9 @@
             == 0;
     case TextureFormat::kB8G8R8A8:
     case TextureFormat::kB8G8R8X8:
-        // libyuv ARGB is B, G, R, A in memory, so these inputs are copied as they are; an R8G8B8A8
-        // input reaches the default case and is not read.
+    case TextureFormat::kR8G8B8A8:
+        // ARGBCopy moves four bytes a pixel whatever their order, so these inputs are copied as
+        // they are; convert swaps red and blue afterwards where the output needs it.
         return libyuv::ARGBCopy(src, input.rowPitch(), dst, dstPitch, w, h) == 0;
     default:
         return false;
@@ -48,8 +75,7 @@
 
 bool TTextureCopier::isOutputFormat(int format)
 {
-    return format == TextureFormat::kB8G8R8A8 || format == TextureFormat::kB8G8R8X8
-        || format == TextureFormat::kR8G8B8A8;
+    return is32Bit(format);
 }
 
 int32_t TTextureCopier::initialise()
@@ -97,20 +123,21 @@
     // When the sizes match, the input is converted straight into the output and the scratch buffer
     // is not touched.
     if (w == out.width() && h == out.height()) {
-        ok = toArgb(*input, out.data(), out.rowPitch());
+        ok = toPixels(*input, out.data(), out.rowPitch());
+    } else if (is32Bit(input->desc().format)) {
+        // The input already holds 32-bit pixels, so it is scaled from its own memory.
+        ok = scaleInto(input->data(), input->rowPitch(), w, h, out);
     } else {
         // The scratch buffer takes the input's size on each call; e.g. a 1920x1080 input needs
         // 8294400 bytes. Only initialise gives the memory back.
         m_scratch.resize(size_t(w) * size_t(h) * 4);
-        ok = toArgb(*input, m_scratch.data(), w * 4)
-            && libyuv::ARGBScale(m_scratch.data(), w * 4, w, h, out.data(), out.rowPitch(), out.width(), out.height(),
-                   libyuv::kFilterBilinear)
-                == 0;
+        ok = toPixels(*input, m_scratch.data(), w * 4) && scaleInto(m_scratch.data(), w * 4, w, h, out);
     }
     if (!ok)
         return FrameResult::kUnsupportedType;
-    // ARGBToABGR swaps red and blue in place, turning B, G, R, A into R, G, B, A.
-    if (out.desc().format == TextureFormat::kR8G8B8A8)
+    // The output still has the byte order toPixels or the input gave it. ARGBToABGR swaps red and
+    // blue in place, which turns B, G, R, A into R, G, B, A and the other way round.
+    if (isRedFirst(input->desc().format) != isRedFirst(out.desc().format))
         libyuv::ARGBToABGR(out.data(), out.rowPitch(), out.data(), out.rowPitch(), out.width(), out.height());
     return FrameResult::kOk;
 }
